The mixed text of the UTF-16 benchmarks is built by a hand-written repeat loop, although a shared helper already does this for the codeset benchmark below. The file also closes and reopens its unnamed namespace midway. Remove both redundancies while keeping the benchmark inputs identical, byte for byte.

`mixedText` stores its literal in `piece`, starts from an empty `text` and appends `piece` while `text.size()` is below `16 * 1024`. `korrin::bench::repeatedTo` has the same loop with the size and the piece as parameters, and `BM_Utf8ToLatin1` already calls it for its 64 KB input. So the repeat rule exists twice, and a change to one copy could silently leave the two kinds of input built differently. The unnamed namespace has a similar redundancy: it closes after `BENCHMARK(BM_PlainLoopUtf8ToUtf16)` and reopens at once, with nothing between the two.

I make `mixedText` return the result of `repeatedTo` directly and let one unnamed namespace run through. I keep `mixedText` as a function rather than calling the helper in each benchmark, because the literal and the comment about its byte and unit counts belong in one place. Moving the mixed text into the shared header would help nobody, since the text is specific to these conversions. The literal no longer needs a named variable, as it converts to the `const std::string&` that the helper takes, and it contains no NUL byte that would cut it short.

The boundary is what must not move. Both loops test `size() < size` before appending, so both add whole pieces and may end past the requested size. With the 63-byte piece, 260 copies give 16,380 bytes, which is still below 16,384, so one more is added and the text ends at 261 copies and 16,443 bytes. The present loop and the helper both give exactly that. The comment with these figures therefore stays true, and I keep it beside the call.

Merging the namespace blocks changes neither linkage nor the order in which the benchmarks are registered. A check should pin the length of 16,443 bytes and the equality of the text with 261 copies of the piece; the registered benchmark names should also stay as they are.

@@ -17,14 +17,10 @@
 {
     // 63 bytes of UTF-8 that become 49 UTF-16 units: two accented letters of 2 bytes, four CJK
     // characters of 3 and two emoji of 4, the rest ASCII.
-    const std::string piece =
+    // Only whole pieces are added, so no sequence is cut: 261 copies, 16,443 bytes.
+    return korrin::bench::repeatedTo(16 * 1024,
         "Score: 1200 points \xC3\xA9t\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C "
-        "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE level complete! ";
-    std::string text;
-    // Only whole pieces are added, so no sequence is cut: 261 copies, 16,443 bytes.
-    while (text.size() < 16 * 1024)
-        text += piece;
-    return text;
+        "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE level complete! ");
 }
 
 void BM_StringUtilsUtf8ToUtf16(benchmark::State& state)
@@ -116,10 +112,6 @@
 }
 BENCHMARK(BM_PlainLoopUtf8ToUtf16);
 
-} // namespace
-
-namespace {
-
 // UTF-8 to a single-byte codeset: 64 KB of characters the codeset lacks, beside 64 KB it has.
 void BM_Utf8ToLatin1(benchmark::State& state, const char* piece)
 {
